The plan benchmarks time only the built-in plans, so nobody can measure a custom plan such as `custom:창-마:30`, or see how the cost changes with its day count, without changing the program. Let the person running the benchmark name more plans in the `TAVRIN_BENCH_PLANS` environment variable, as plan ids separated by commas. They should run after the built-in ones and report in the same way. Hand-typed ids are easily wrong, so when a plan cannot be made, the error should also give the reason and the book or number at fault, if known.

Today `main` registers one `Compute` benchmark for each entry of `BuiltInPlans()`, and nothing else reaches `Compute`. `MakePlan` accepts more than that: its contract also allows `custom:FIRST-LAST:DAYS`, with DAYS from 1 to `kMaxPlanDays`, which is 1000. The built-in plans have fixed day counts, so the benchmark shows how long those few splits take but not what happens when a user asks for a much larger number of days. That is the measurement I want to make possible.

`Compute` needs no new logic for this, because it already takes any id as a `std::string_view` and hands it to `MakePlan`. What is missing is a way to get ids in from outside. I could register a few fixed custom plans, but that would tie the program to particular book names and day counts, and whoever investigates a slow plan would still have to rebuild. An extra command-line flag is also awkward, because `RunRegistered` returns 1 for arguments that the benchmark library does not recognise. An environment variable avoids both problems, and the benchmark programs already use `TAVRIN_BENCH_KRV` for the store folder, so `TAVRIN_BENCH_PLANS` fits the same habit.

The value is a list of complete plan ids separated by commas. I keep the `custom:` prefix in each item rather than adding it, so an id used elsewhere in the program can be pasted unchanged. A comma is easy to type in a shell, while the colon and the hyphen already have a meaning inside an id. The cost is that a book name containing a comma cannot be given this way, which I accept for a benchmark. Spaces are not trimmed either, since a space might belong to a book name.

Take `custom:창-마:30,custom:창-마:900` as an example. Under the present code the variable has no effect and only the built-in plans are registered. With the new code, `ExtraPlans` returns two ids, and `main` registers `plan/custom:창-마:30` and `plan/custom:창-마:900` after the built-in ones. If the value has a doubled or trailing comma, as in `custom:창-마:30,,`, the empty items are skipped and one id remains. When the variable is unset or empty, the result is an empty vector and the same benchmarks are registered as before.

Lifetime needs some care. `Compute` receives a view, and the benchmarks run only inside `RunRegistered`, well after registration. The built-in ids are views that `BuiltInPlans` supplies, but the new ids are strings built at run time. I therefore hold the vector in a local variable of `main`, so that the strings outlive the run, instead of looping over a temporary and relying on how the library stores its arguments.

The failure message also has to improve. At present any `m_error` other than `EPlanError::None` gives the single text "the plan cannot be made from the set". That is tolerable for built-in ids, but with a typed id the cause may be a misspelt book, reversed books or a bad day count. `SPlanResult` already carries both the error kind and `m_strDetail`, so I add a short text for each kind and append the detail in parentheses when there is one.

For `custom:창-마:0` the day count is below 1, so `MakePlan` should report `BadDays`. The message then begins with the old sentence and continues with ": its days are out of range", probably followed by the number in parentheses. Built-in plans gain the same reason when they fail, for instance when the set lacks a book they need. The old sentence stays as the beginning of the message, so anything that searches for it still finds it.

A test should pin down the splitting: unset, empty, one id, two ids, and doubled or trailing commas. It should also check that a bad id marks only its own benchmark as an error. Giving a built-in id in the variable simply runs that plan a second time under the same name, which does no harm. I leave the label of a successful plan alone, because its shortest and longest day are just as useful for a custom plan.

@@ -1,5 +1,5 @@
 // plan_bench.cpp - reading plans on the 1961 Korean text: the chapter lengths read once, then
-// each built-in plan computed from them.
+// each built-in plan, and each plan named in TAVRIN_BENCH_PLANS, computed from them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BenchMain.h"
 #include "Plan.h"
@@ -67,6 +69,34 @@
     state.SetLabel(std::to_string(chapters) + " chapters");
 }
 
+// The plan ids to run after the built-in ones: TAVRIN_BENCH_PLANS, separated by
+// commas ("custom:창-마:30,custom:창-마:900"); none when it is unset or empty.
+std::vector<std::string> ExtraPlans() {
+    const char* env = std::getenv("TAVRIN_BENCH_PLANS");
+    std::string_view rest = env != nullptr ? env : "";
+    std::vector<std::string> ids;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        if (end > 0)
+            ids.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return ids;
+}
+
+// Why MakePlan refused a plan, for the benchmark's error message.
+std::string PlanErrorText(EPlanError error) {
+    switch (error) {
+        case EPlanError::None: break;
+        case EPlanError::UnknownPlan: return "no plan has this id";
+        case EPlanError::BadDays: return "its days are out of range";
+        case EPlanError::UnknownBook: return "the set lacks a book it needs";
+        case EPlanError::BooksBackwards: return "its last book comes before its first";
+        case EPlanError::TooManyDays: return "it has more days than chapter readings";
+    }
+    return "unknown error";
+}
+
 // The plan from lengths already read; the label gives its longest and
 // shortest day in characters.
 void Compute(benchmark::State& state, std::string_view id) {
@@ -77,7 +107,10 @@
         benchmark::DoNotOptimize(made.m_plan.m_arrDays.data());
     }
     if (made.m_error != EPlanError::None) {
-        state.SkipWithError("the plan cannot be made from the set");
+        std::string why = "the plan cannot be made from the set: " + PlanErrorText(made.m_error);
+        if (!made.m_strDetail.empty())
+            why += " (" + made.m_strDetail + ")";
+        state.SkipWithError(why.c_str());
         return;
     }
     size_t longest = 0, shortest = SIZE_MAX;
@@ -101,5 +134,9 @@
     for (const SPlanInfo& plan : BuiltInPlans())
         benchmark::RegisterBenchmark(("plan/" + std::string(plan.m_strId)).c_str(), Compute,
                                      plan.m_strId);
+    // Compute keeps only a view of its id, so the strings live until the run is over.
+    const std::vector<std::string> extraPlans = ExtraPlans();
+    for (const std::string& id : extraPlans)
+        benchmark::RegisterBenchmark(("plan/" + id).c_str(), Compute, std::string_view(id));
     return tavrin::bench::RunRegistered(argc, argv);
 }
